The upload plan accepts server names that cannot work. A file whose name ends like our own temporary upload names can be overwritten or renamed away while another file is uploaded. A file whose name is longer than the 255 bytes servers take is planned although the server cannot store it under that name.

Please have the plan report such files with a reason instead of sending them, even when all files are to be sent. Treat the temporary ending without regard to letter case. Names in the message about several files sharing one name should also be readable, as in the other problem messages.

planUpload sorts each file into problems, send or unchanged. A file lands in problems for one of two reasons: it arrives with a problem of its own, or its key is counted more than once in perName. Every other file goes to send or unchanged. The only question asked about the server name is therefore whether another file claims the same one, and nothing checks whether the name itself is usable.

The first gap comes from the temporary names this file makes. Each of them ends with kTemporarySuffix, ".galvora-upload", and a file is written under such a name in its own folder before it is renamed. Take two pages, bild.jpg and bild.jpg.galvora-upload. Their keys are "h/bild.jpg" and "h/bild.jpg.galvora-upload", each counted once, so with allFiles set both go into plan.send. Uploading bild.jpg then writes over the second file and renames it away, or, with several connections, the two transfers may meet in the same file.

Such a name is wrong even without a partner. The publisher sorts listed names with isTemporaryUploadName and puts the matching ones among the temporaries, not among the listed files. A registered file with that ending is therefore never seen as present on the server and goes again with each upload. It probably also looks like the remains of an interrupted transfer, which makes it a candidate for clearing away.

The second gap is length. kMaxNameBytes is kMaxServerNameBytes, 255, which the listing code describes as the longest name that servers' file systems take. temporaryUploadName shortens its result to fit, so a file whose own name is too long can be transferred completely and then fail at the rename. The session then sends it a second time under the name directly if the refusal is permanent, and that is just as hopeless. The listing reader drops longer names as well, so no later listing could ever show the file as present.

I want the rules about names together, so I put them into one helper, nameRefusal, which takes the server name and the number of files claiming it and returns the reason, or an empty string when the name is fine. planUpload asks it after the file's own problem and before allFiles || needsSending. That position matters, because allFiles must not carry an unusable name past the check. The claim count stays the first rule, so files refused today for sharing a name keep their present reason even when their names are also too long.

For the temporary ending I considered counting each file's temporary name as another claim in perName. That would catch bild.jpg next to bild.jpg.galvora-upload, but it would miss the lone file that the publisher takes for a temporary one. Refusing the ending covers both, because every temporary name, shortened or not, ends with the suffix. No file that stays in the plan can then meet another file's temporary name.

Letter case needs a decision. The keys are already compared in lower case because a server may not tell the cases apart, so BILD.JPG.GALVORA-UPLOAD can meet the temporary name of bild.jpg on such a server. I lower the local name before asking isTemporaryUploadName, which works because the suffix is itself lower case. The function stays exact for its other callers, since it also classifies what a server lists, and I do not want that sorting to change here. The price is that a file with the ending in capitals is now refused even on a server that does keep the cases apart, just as A.htm and a.htm already are.

The length has to be measured in server bytes, not in QChars. A name of 130 "ü" followed by ".htm" has 134 characters but 264 bytes in UTF-8. Today it is counted once and can be sent; afterwards it is reported with the limit of 255. A name of exactly 255 bytes remains allowed, because the comparison is strictly greater. A name that consists of the suffix alone is also still allowed, since isTemporaryUploadName demands something before it.

The message for shared names has a smaller fault in the same branch. It appends f.serverName as it stands, while the branch above passes its text through printableName. A name containing a line break would reach the user with that break in it. Passing every refusal through printableName shows it as "?", and ordinary names read exactly as before.

Tests should pin down the pair bild.jpg and bild.jpg.galvora-upload with allFiles set: the first in send, the second in problems. They should also cover the ending in capitals, names of 255 and 256 bytes, and a clashing pair that keeps its present text. What still has to be checked is the upload of a single chosen file, which the publisher starts with runOne; it probably does not pass through planUpload, so these refusals would not apply there.

@@ -1,9 +1,11 @@
 /*
  * Decides, file by file, whether an upload sends a file, leaves it as the server has it, or
  * reports it, and makes the temporary names files are written under before their rename.
- * planUpload walks the files by folder kind, Html before Vok, and asks needsSending, which builds
- * on mayBeUnchanged: a file is left alone only when the listing still shows the size and time a
- * confirmed upload recorded, and the confirmed hash equals the local one.
+ * planUpload walks the files by folder kind, Html before Vok. It reports the files that have a
+ * problem of their own and those nameRefusal turns down for their server name, also when all files
+ * are to go. About the rest it asks needsSending, which builds on mayBeUnchanged: a file is left
+ * alone only when the listing still shows the size and time a confirmed upload recorded, and the
+ * confirmed hash equals the local one.
  */
 #include "uploadplan.h"
 
@@ -13,8 +15,31 @@
 #include <QCryptographicHash>
 
 namespace {
+// In lower case, since nameRefusal looks for it in names it has lowered.
 const QString kTemporarySuffix = QStringLiteral(".galvora-upload");
 constexpr qsizetype kMaxNameBytes = kMaxServerNameBytes;
+
+// Why a file cannot go to the server under serverName, as the text that follows the name in the
+// report; "" when it can. claims is the number of files bound for that name.
+QString nameRefusal(const QString &serverName, int claims)
+{
+    if (claims > 1)
+        return uiText(QStringLiteral(": mehrere Dateien sollen unter diesem Namen auf den Server"),
+                      QStringLiteral(": several files are to go to the server under this name"));
+    // The temporary name is cut to fit, so such a file would be sent whole and only then fail at
+    // the rename. The limit counts the server's bytes, not characters.
+    if (FtpSession::serverBytes(serverName).size() > kMaxNameBytes)
+        return uiText(QStringLiteral(": der Name hat mehr als %1 Bytes und passt so nicht auf den Server"),
+                      QStringLiteral(": the name has more than %1 bytes and does not fit on the server"))
+                .arg(kMaxNameBytes);
+    // Another file's upload may write under this very name and rename it away, and a listing
+    // takes the file for what an interrupted upload left behind. The server may not tell letter
+    // cases apart, so the ending counts in any case.
+    if (isTemporaryUploadName(serverName.toLower()))
+        return uiText(QStringLiteral(": Namen mit dieser Endung sind den Zwischendateien beim Hochladen vorbehalten"),
+                      QStringLiteral(": names with this ending are kept for the temporary files of uploads"));
+    return QString();
+}
 }
 
 QString temporaryUploadName(const QString &name)
@@ -43,6 +68,8 @@
         used += size;
         i += length;
     }
+    // The suffix stays whole here too: nameRefusal keeps files away from all temporary names by
+    // this ending alone.
     return head + mark + kTemporarySuffix;
 }
 
@@ -87,8 +114,8 @@
 UploadPlan planUpload(const QList<LocalFile> &files, const ServerFolder &html, const ServerFolder &vok, bool allFiles)
 {
     UploadPlan plan;
-    // Two files bound for one server name (names differ only in case on a server that may
-    // not tell them apart) are both refused.
+    // Counts the files bound for each server name. Two files bound for one name (names differ
+    // only in case on a server that may not tell them apart) are both refused by nameRefusal.
     QList<QString> keys;
     keys.reserve(files.size());
     QHash<QString, int> perName;
@@ -107,9 +134,9 @@
                 continue;
             if (!f.problem.isEmpty()) {
                 plan.problems << printableName(f.registerName + QStringLiteral(": ") + f.problem);
-            } else if (perName.value(keys.at(i)) > 1) {
-                plan.problems << f.serverName
-                        + uiText(QStringLiteral(": mehrere Dateien sollen unter diesem Namen auf den Server"), QStringLiteral(": several files are to go to the server under this name"));
+            } else if (const QString refusal = nameRefusal(f.serverName, perName.value(keys.at(i))); !refusal.isEmpty()) {
+                // Asked before allFiles: a name that cannot work does not go then either.
+                plan.problems << printableName(f.serverName + refusal);
             } else if (allFiles || needsSending(f, server)) {
                 plan.send << f;
             } else {
